OffsetFromOrigin puts projected data lying just past an origin inside the flow line on the preceding side, although they lie toward the next node. Such data should count on the side where they lie, so that the reach reported for each side is right.

Place holds the nearest node of a datum and its side. When that node is an origin with neighbours on both sides, the present code sets `following` by testing `km(nodes[origin + 1], d) <= at.distance`. Since `at.distance` is already the smallest distance to any node, the next node can at best equal it. The test therefore succeeds only on a tie, for example when the datum is exactly halfway between the two nodes. Any other datum between the origin and the next node that is nearer to the origin is called preceding.

Take a straight line with nodes 10 km apart and a datum 3 km past the origin toward the next node. The present test asks whether 7 <= 3, so the datum is placed on the preceding side. OffsetFromOrigin is declared to give 0 on a side the data do not reach. With this placement it probably reports 3 km of preceding reach if the datum is the first one, and no following reach if it is the last. The age-distance code uses these two extents, so a wrong side matters beyond this function.

The useful question is how much nearer the datum is to a neighbour than the origin is. Here the datum gains 10 - 7 = 3 km toward the next node and 10 - 13 = -3 km toward the previous one, so it is following. I could test only whether the gain toward the next node is positive, but that fails at a sharp bend. With 10 km segments meeting at 40 degrees, a datum 2 km along the preceding segment is about 8.6 km from the next node, a gain of about 1.4 km. Its gain toward the previous node is 2 km, so comparing both gains still places it correctly.

A halfway datum stays following, and a datum exactly on the origin has no gain either way and stays preceding, at distance 0. The branches for an origin at either end of the line need no change, because only one side exists there. A test should place data a little to each side of an interior origin, nearer to it than to its neighbours, and check both extents. The halfway case and a sharp bend are worth pinning down too.

@@ -150,6 +150,8 @@
   auto km = [](const LonLatPoint& a, const LonLatPoint& b) { return GreatCircleKm(&a, &b); };
 
   // The nearest node of a datum (the first of equals) and the datum's side.
+  // Nearest to an origin inside the line, a datum is on the side of the
+  // segment it lies on; at the origin itself it counts as preceding.
   struct Place {
     int32_t node;
     double distance;
@@ -169,7 +171,12 @@
     } else if (origin == 0) {
       at.following = true;
     } else {
-      at.following = km(nodes[origin + 1], d) <= at.distance;
+      // How much nearer the datum is to each neighbour than the origin is. At
+      // a sharp bend it can be nearer to both: the larger gain is along the
+      // segment that holds it.
+      const double towardNext = km(nodes[origin], nodes[origin + 1]) - km(nodes[origin + 1], d);
+      const double towardPrevious = km(nodes[origin], nodes[origin - 1]) - km(nodes[origin - 1], d);
+      at.following = towardNext > towardPrevious;
     }
     return std::make_pair(at, d);
   };
